A job's output can get in the way of the pool that runs it. While a job prints without pause, the pool may do nothing but read it, so a Ctrl-C and the other jobs have to wait. A job that closes its output but keeps running makes the pool spin at full CPU. Text without line ends piles up in memory without limit.

The pool should stay responsive and idle properly in these cases, and still report an ended job when a process outside its group keeps writing. Lines up to 1 MiB should arrive unchanged; longer ones may arrive in pieces of at most 1 MiB.

The pool is a single loop that waits in `poll`, takes signals, reads the output of every running job, and reaps children. All of this happens in one thread, so whatever holds up one step holds up the rest. `passLines` is the step that depends on what a job does, and it places no bound of its own on how long it runs. That is the root of the problem.

Its `while` loop ends only when `read` returns 0 or fails with something other than `EINTR`. In normal operation that failure is `EAGAIN`, which means that the pipe is empty at that instant. A job that writes as fast as the pool reads can keep the pipe from ever being empty. Then `passLines` does not return, `takeSignals` is not called again, and a SIGINT stays unread in the signalfd while the other jobs' pipes fill up.

The second problem is the end of the output. When `read` returns 0, the loop stops, but `r.output` stays open and non-negative, so the next round puts it into `fds` again. A pipe without writers reports `POLLHUP` at once, whatever the timeout is. Take a job that runs `exec >&- 2>&-; sleep 60`: for those 60 seconds every `poll` returns immediately and the loop spins. Closing the descriptor as soon as it reaches its end removes the cause, because the code that fills `fds` already skips a negative `output`.

The third problem is `pending`. It grows until a newline arrives, and after each read `find` searches it again from its first byte. Output without line ends therefore costs memory without limit, and search time that grows with the square of its length. It makes sense to settle this together with the other two, since it is the same function and the same question of how much one job may demand from the pool.

For the first problem I give each job a budget per round, `outputTurn`, of 64 KiB, which is what a Linux pipe holds by default. A smaller budget would only mean more rounds for ordinary bursts. Nothing is lost when the budget runs out: `poll` is level-triggered, so a pipe that still holds data makes the next wait return at once, and signals are taken before reading continues. The alternative of checking for signals inside the read loop would tangle two steps and would still starve the other jobs.

Closing at the end of the output has a consequence that I must not miss. Today the permanent `POLLHUP` also serves as a wake-up for a job whose process has ended. `takeSignals` reads a SIGCHLD and simply drops it with `continue`. If that happens after one `reapChildren` and before the next `poll`, the notification is gone although the child has not been collected. Signals are probably also taken before new jobs are started, because a stop has to prevent a start, so this order of events is realistic.

With the pipe closed, such a lost SIGCHLD could leave `poll` waiting with a timeout of -1 for an event that never comes. It is even a likely order, since a process closes its descriptors on exit before its parent is notified. So `takeSignals` now records the SIGCHLD in `childEnded`, the wait starts from a timeout of 0 while that flag is set, and the flag is cleared directly before `reapChildren`. A child that ends after the reaping raises a fresh SIGCHLD, so clearing the flag there loses nothing.

I considered calling `reapChildren` from `takeSignals` instead. That would mark the job as reaped before the wait, and the comment above the timeout says that a group whose leader has ended is watched every 100 ms. The end of such a job could then be reported up to 100 ms late. With the flag, the wait is skipped and reaping stays in its one place, after the output has been read.

The final read needs a different bound from the regular one. When a job is reported as ended, a process that moved to another session may still hold the pipe and write to it, and today's read to the end could then go on indefinitely. A fixed budget would be wrong here, because a pipe can be made larger than 64 KiB and the rest would be dropped. What the group wrote before that moment is already in the pipe, so `FIONREAD` gives the right limit: `finishOutput` reads as many bytes as the pipe holds at that moment and then closes it.

For long lines I choose a limit of 1 MiB, `longestLine`. That is far above anything a device script would sensibly print as one line, yet small enough to hold for each running job. The text is split only when `pending` exceeds the limit, not when it reaches it, so a line of exactly 1,048,576 bytes followed by a newline still arrives once, without an empty line after it. Dropping the excess would lose output, and passing it on in pieces does not.

Two inputs show the difference. For `ab\ncd\nef` followed by exit, both the present and the new code pass `ab` and `cd` as their newlines are found, and `ef` when the job ends. For 1,500,000 bytes without a newline followed by exit, the present code passes one line of that length at the end. The new code passes 1,048,576 bytes as soon as the limit is exceeded, and the remaining 451,424 bytes at the end.

`addOutput` searches only the newly read bytes for newlines, so no byte is searched twice. One read brings at most 4096 bytes and `pending` never exceeds the limit beforehand, so a single split after each append is enough. Text without a final newline still waits until the job ends, even if the pipe has been closed earlier, so the order of `line` and `ended` for a job stays as it is.

A `read` error other than `EINTR` or `EAGAIN` now closes the pipe as well. I do not expect one on a pipe, but leaving the descriptor in `fds` after such an error could make the loop spin in the same way. `closeOutput` sets `output` to -1, so `finishOutput` can call it whether or not the pipe has been closed before, and no descriptor number is closed twice.

Tests should pin down four cases: a job that prints endlessly is stopped by a SIGTERM to the pool within its grace time; a job that closes its output and sleeps costs almost no CPU time and is still reported with its exit status; a job is reported although a process started with `setsid` keeps writing to its pipe; and lines of 1 MiB and of one byte more arrive in one and in two pieces. The closing case deserves many repetitions, because the lost SIGCHLD depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -22,6 +23,14 @@
 // What a job's group gets after SIGKILL to be gone; a group that outlives
 // it holds a process this program cannot end, and is left to the system.
 constexpr std::chrono::seconds killWait{2};
+
+// The most that is read of one job's output before the signals and the other
+// jobs have their turn: what a pipe holds by default.
+constexpr std::size_t outputTurn = 64 * 1024;
+
+// A longer line is passed on in pieces of this size, so that output without
+// line ends cannot fill the memory.
+constexpr std::size_t longestLine = 1024 * 1024;
 
 // The stop signals, but not one the caller chose to ignore (nohup), and SIGCHLD.
 sigset_t batchSignalSet()
@@ -105,28 +114,63 @@
     return r;
 }
 
-void passLines(Running& r, BatchListener& listener, bool toTheEnd)
-{
-    char buffer[4096];
-    ssize_t got;
-    while (r.output >= 0 && (got = ::read(r.output, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // EAGAIN: all there is for now. A pipe still held open by
-            // something of the group that is gone cannot give more.
-            break;
-        }
-        r.pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = r.pending.find('\n')) != std::string::npos) {
-            listener.line(r.job, r.pending.substr(0, end));
-            r.pending.erase(0, end + 1);
-        }
-    }
-    if (toTheEnd && !r.pending.empty()) {
+void closeOutput(Running& r)
+{
+    if (r.output >= 0) ::close(r.output);
+    r.output = -1;
+}
+
+// Takes what one read gave and passes on the lines that it completes.
+void addOutput(Running& r, BatchListener& listener, const char* text, std::size_t size)
+{
+    const char* const end = text + size;
+    while (text != end) {
+        const char* const newline = std::find(text, end, '\n');
+        r.pending.append(text, newline);
+        if (r.pending.size() > longestLine) {
+            listener.line(r.job, r.pending.substr(0, longestLine));
+            r.pending.erase(0, longestLine);
+        }
+        if (newline == end) break;
         listener.line(r.job, r.pending);
         r.pending.clear();
-    }
+        text = newline + 1;
+    }
+}
+
+// Reads what there is of the job's output, at most `limit` bytes. A pipe that
+// has come to its end is closed: left open, it would end every poll at once.
+void readOutput(Running& r, BatchListener& listener, std::size_t limit)
+{
+    char buffer[4096];
+    while (r.output >= 0 && limit > 0) {
+        const ssize_t got = ::read(r.output, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            addOutput(r, listener, buffer, static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else if (got < 0 && errno == EAGAIN) {
+            break;  // all there is for now
+        } else {
+            closeOutput(r);
+        }
+    }
+}
+
+// Passes on the rest of an ended job's output. What its group wrote is in the
+// pipe by now; a process that left the group may still be writing, so no more
+// is read than the pipe holds at this moment.
+void finishOutput(Running& r, BatchListener& listener)
+{
+    int held = 0;
+    if (r.output >= 0 && ::ioctl(r.output, FIONREAD, &held) == 0 && held > 0)
+        readOutput(r, listener, static_cast<std::size_t>(held));
+    if (!r.pending.empty()) {
+        listener.line(r.job, r.pending);
+        r.pending.clear();
+    }
+    closeOutput(r);
 }
 
 bool groupGone(pid_t group)
@@ -199,12 +243,18 @@
     std::list<Running> running;
     std::size_t next = 0;
     int stoppedBy = 0;
+    // A SIGCHLD was taken and the children have not been collected since: the
+    // next poll must not wait, as nothing else may tell of that child.
+    bool childEnded = false;
 
     const auto takeSignals = [&] {
         signalfd_siginfo info;
         while (::read(signals.fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int s = static_cast<int>(info.ssi_signo);
-            if (s == SIGCHLD) continue;
+            if (s == SIGCHLD) {
+                childEnded = true;
+                continue;
+            }
             if (!stoppedBy) {
                 stoppedBy = s;
                 listener.stopping(signalName(s));
@@ -239,7 +289,7 @@
             if (r.output >= 0) fds.push_back({r.output, POLLIN, 0});
         // A group is watched every 100 ms once its leader has ended, and a
         // signal's deadline is kept.
-        int timeout = -1;
+        int timeout = childEnded ? 0 : -1;
         const Clock::time_point now = Clock::now();
         for (const Running& r : running) {
             int wait = -1;
@@ -255,7 +305,8 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) ::usleep(10000);
 
         takeSignals();
-        for (Running& r : running) passLines(r, listener, false);
+        for (Running& r : running) readOutput(r, listener, outputTurn);
+        childEnded = false;
         reapChildren(running);
 
         for (auto r = running.begin(); r != running.end();) {
@@ -276,8 +327,7 @@
                 ++r;
                 continue;
             }
-            passLines(*r, listener, true);
-            ::close(r->output);
+            finishOutput(*r, listener);
             listener.ended(r->job, r->end);
             r = running.erase(r);
         }
